The nearest and second nearest distances that `cells` returns are not always right. It looks only at the 27 lattice cells around the sample, yet a closer feature point can lie one cell further out. When that happens the distance comes out too large, and it jumps as the sample crosses a cell border, which can put a faint straight crease into pits and dimples. Please make both distances exact for any sample, so the pattern stays continuous. Samples that are already right must keep their values, feature points must stay where they are for a given seed, and the wider search should not cost much more.

`cells` floors the sample to find its lattice cell, then loops `dz`, `dy` and `dx` from -1 to 1. For each of those 27 cells it seeds an `Rng`, draws one feature point and keeps the two smallest squared distances in `c.f1` and `c.f2`. The comment above it says as much: the result is the nearest and second nearest among the 27 cells, not among all the points.

Those two things differ. A cell two steps away along one axis starts a little over 1 away when the sample sits near the border on that side. The two best points inside the 27 cells can both be further off than that. Then a point in the outer cell is really the second nearest, or occasionally the nearest, and the loop never looks at it.

The error also shows up as a jump. When the sample crosses a cell border, the block of 27 shifts by one cell, so a point that was ignored suddenly counts. The comment beside the seeding says that seeding from the cell's own coordinates keeps the pattern continuous across borders. That is necessary, because the point must not depend on who asks, but it is not sufficient while the set of cells being asked is too small.

Take a sample at (3.99, 5.5, 2.5). Suppose cell (3, 5, 2) has its point at (3.19, 5.5, 2.5), cell (4, 5, 2) has its point at (4.95, 5.95, 2.95), cell (5, 5, 2) has its point at (5.05, 5.5, 2.5), and every other point is further away than these. The distances are 0.80, about 1.15 and 1.06. The present loop covers x cells 2 to 4, so it returns `f1` = 0.80 and `f2` = 1.15. Move the sample to x = 4.0 and the block covers 3 to 5, so `f2` becomes 1.05. A step of 0.01 changes the value by 0.10.

How far out must the search go? Let a be the distance from the sample to the nearest face of its own cell. The point in its own cell is at most sqrt(3) away. The point in the cell beyond that nearest face has a squared distance of at most (1 + a)² + 2(1 - a)², which is 3 - 2a + 3a². With a between 0 and 0.5 that never exceeds 3. So two points always lie within sqrt(3), while any cell three steps away along an axis starts at least 2 away. A block of 5 by 5 by 5 cells is therefore always enough.

Simply changing the loop bounds to -2 and 2 would be correct, but it would seed 125 generators and draw 375 numbers per sample instead of 27 and 81. The function runs per sample on whole maps, so that is a poor trade. Most of the outer cells cannot matter, and it is cheap to tell which.

I therefore want the cells visited in order of increasing offset length, from a table called `kNeighbours` that is built at compile time. Each entry carries `reach`, the least squared distance its offset allows wherever the sample sits in its own cell. A step of two leaves one whole cell between, so it adds 1, and shorter steps add 0. Squared offset lengths 0 to 3 have reach 0, lengths 4 to 6 have reach 1, lengths 8 and 9 have reach 2, and 12 has reach 3. Because `reach` never falls along the table, the loop can stop at the first entry whose `reach` is at least `c.f2`.

Before drawing a point, a second and tighter test uses the actual sample. `gapTo` gives the distance from a coordinate to a cell along one axis, and the squared length of the three gaps is a lower bound for any point in that cell. If that bound is already at least `c.f2`, the cell is skipped without seeding a generator. This also saves work among the inner 27 cells, which offsets the extra look outwards.

In the example, the inner cells leave `c.f2` at about 1.327 squared. The entries with reach 1 are therefore considered. Cell (5, 5, 2) has a gap of 1.01, or 1.020 squared, so its point is drawn and `c.f2` drops to 1.124 squared. The other cells with reach 1 have squared gaps of about 1.27 or more and are skipped, and the first entry with reach 2 ends the loop. The result is `f1` = 0.80 and `f2` = 1.06, and at x = 4.0 it is 1.05, so the jump is gone at the price of one extra point.

An ordinary sample behaves differently. Say the inner cells give squared distances of 0.09 and 0.49. The first entry with reach 1 stops the loop, and the function returns 0.3 and 0.7, just as it does today. Nothing from the outer cells is evaluated at all.

Visiting the cells in another order does not alter the answer, because the two smallest values of a set do not depend on the order in which they arrive, even with ties. The feature points must stay put too, so `featurePoint` keeps the same key, the same xor with the seed and the same three draws in x, y, z order. Wherever the inner 27 cells already hold the two nearest points, the result is the same.

The skip test needs care with rounding. A drawn coordinate lies between the cell's lower bound and that bound plus one, even after rounding, and rounded subtraction preserves order, so each gap is never greater than the matching component of the real offset. Both squared lengths go through `dot`, so the order carries over as long as the compiler evaluates `dot` alike in both places. If it fuses multiplications differently, only distances equal to within the last bit could be affected. Testing with `>=` is safe, because `keepNearest` only accepts strictly smaller values.

The effect on callers is limited but real. The surface code samples `cells` at scales such as 5.0 and 7.0 for its pits and dimples, so a few map pixels will probably change where a distance used to be too large. Neither distance can grow, since the search only adds candidates. If any stored reference images exist, it still has to be checked whether they cover those surfaces.

A test should compare `cells` with a plain search over a wider block, say seven cells per axis, for many samples and a few seeds, including negative coordinates and samples close to faces, edges and corners. It should also step across a cell border in small moves and require that neither distance changes by more than the length of the move, which holds for exact distances up to rounding. A `static_assert` on the first and last `reach` values confirms at compile time that the table is filled to its end.

@@ -2,11 +2,13 @@
  * Repeatable randomness and the procedural patterns built on it. Rng turns a seed into a stream of
  * numbers; Noise draws on one once, to shuffle its lattice table, and from then on is a pure
  * function of position, which fbm and ridged sum over octaves. cells seeds a fresh Rng for each
- * lattice cell instead, so it keeps no state. The same seed gives the same pattern.
+ * lattice cell instead, so it keeps no state, and it searches outwards until no cell further off
+ * could hold a nearer point. The same seed gives the same pattern.
  */
 #include "noise.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -74,9 +76,63 @@
     {1, 1, 0}, {-1, 1, 0}, {1, -1, 0}, {-1, -1, 0}, {1, 0, 1}, {-1, 0, 1}, {1, 0, -1}, {-1, 0, -1},
     {0, 1, 1}, {0, -1, 1}, {0, 1, -1}, {0, -1, -1}, {1, 1, 0}, {0, -1, 1}, {-1, 1, 0}, {0, -1, -1}};
 
+// A lattice cell by its offset from the one that holds the sample. reach is the least squared
+// distance that the offset allows, wherever in its own cell the sample lies.
+struct Neighbour {
+  int dx = 0, dy = 0, dz = 0;
+  int reach = 0;
+};
+
+// The 5 x 5 x 5 block of cells around a sample, in order of rising offset length. In that order
+// reach never falls, so a search can stop at the first cell whose reach is too great.
+constexpr std::array<Neighbour, 125> neighbourhood() {
+  std::array<Neighbour, 125> table{};
+  int n = 0;
+  for (int length = 0; length <= 12; ++length) {  // squared, so 12 is the offset (2, 2, 2)
+    for (int dz = -2; dz <= 2; ++dz) {
+      for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+          if (dx * dx + dy * dy + dz * dz != length) continue;
+          // A step of two leaves one whole cell between and adds 1; shorter steps add 0.
+          table[n++] = {dx, dy, dz, dx * dx / 4 + dy * dy / 4 + dz * dz / 4};
+        }
+      }
+    }
+  }
+  return table;
+}
+
+constexpr auto kNeighbours = neighbourhood();
+static_assert(kNeighbours.front().reach == 0 && kNeighbours.back().reach == 3);
+
 inline double grad(int hash, double x, double y, double z) {
   const double* g = kGrad[hash & 15];
   return g[0] * x + g[1] * y + g[2] * z;
+}
+
+// How far x lies outside the unit cell that starts at lo, along one axis; 0 inside it.
+double gapTo(int lo, double x) {
+  return std::max({0.0, lo - x, x - (lo + 1)});
+}
+
+// The one feature point of a lattice cell. Seeding from the cell's own coordinates gives the same
+// point whichever neighbour asks, without which the pattern would break at cell borders.
+Vec3 featurePoint(int x, int y, int z, std::uint64_t seed) {
+  const auto key = static_cast<std::uint64_t>(x) * 73856093ull ^
+                   static_cast<std::uint64_t>(y) * 19349663ull ^
+                   static_cast<std::uint64_t>(z) * 83492791ull;
+  Rng rng(seed ^ key);
+  return {x + rng.uniform(), y + rng.uniform(), z + rng.uniform()};
+}
+
+// Keeps the two smallest of the distances it is given: 4, 1, 2 in turn leave f1 at 1 and f2 at 2.
+void keepNearest(Cells& c, double dist) {
+  if (dist < c.f1) {
+    c.f2 = c.f1;
+    c.f1 = dist;
+  } else if (dist < c.f2) {
+    c.f2 = dist;
+  }
 }
 
 }  // namespace
@@ -126,34 +182,24 @@
   return sum / norm;
 }
 
-// Distances from p to the nearest and second nearest feature points, one point per unit cell,
-// among the 27 cells around it.
+// Distances from p to the nearest and second nearest feature points, one point per unit cell.
+// The 27 cells around p do not always hold both, since the next cells out can start just over 1
+// away. The 5 x 5 x 5 block does: p's own cell and the one beyond its nearest face each have a
+// point within sqrt(3), and everything outside the block is at least 2 away.
 Cells cells(Vec3 p, std::uint64_t seed) {
   const int cx = static_cast<int>(std::floor(p.x)), cy = static_cast<int>(std::floor(p.y)),
             cz = static_cast<int>(std::floor(p.z));
   Cells c{1e9, 1e9};
-  for (int dz = -1; dz <= 1; ++dz) {
-    for (int dy = -1; dy <= 1; ++dy) {
-      for (int dx = -1; dx <= 1; ++dx) {
-        const auto key = static_cast<std::uint64_t>(cx + dx) * 73856093ull ^
-                         static_cast<std::uint64_t>(cy + dy) * 19349663ull ^
-                         static_cast<std::uint64_t>(cz + dz) * 83492791ull;
-        // Seeding from the cell's own coordinates gives the same point whichever neighbour asks,
-        // which keeps the pattern continuous across cell borders.
-        Rng rng(seed ^ key);
-        const Vec3 q{cx + dx + rng.uniform(), cy + dy + rng.uniform(), cz + dz + rng.uniform()};
-        const Vec3 d{q.x - p.x, q.y - p.y, q.z - p.z};
-        const double dist = dot(d, d);
-        // Distances stay squared until the loop ends. Squares 4, 1, 2 in turn leave f1 at 1 and f2
-        // at 2.
-        if (dist < c.f1) {
-          c.f2 = c.f1;
-          c.f1 = dist;
-        } else if (dist < c.f2) {
-          c.f2 = dist;
-        }
-      }
-    }
+  // Distances stay squared until the loop ends.
+  for (const Neighbour& n : kNeighbours) {
+    if (n.reach >= c.f2) break;
+    const int x = cx + n.dx, y = cy + n.dy, z = cz + n.dz;
+    // No point of a cell is nearer than the cell itself, so most cells need no point drawn.
+    const Vec3 gap{gapTo(x, p.x), gapTo(y, p.y), gapTo(z, p.z)};
+    if (dot(gap, gap) >= c.f2) continue;
+    const Vec3 q = featurePoint(x, y, z, seed);
+    const Vec3 d{q.x - p.x, q.y - p.y, q.z - p.z};
+    keepNearest(c, dot(d, d));
   }
   c.f1 = std::sqrt(c.f1);
   c.f2 = std::sqrt(c.f2);
